The tests for the X11 window functions leave part of the documented behaviour unchecked. The title search is only asked for whole titles, so a search demanding equality, ignoring case or matching mid-title would still pass. Renamed and destroyed windows are not covered. Please pin these down. Also cover giving or taking the taskbar button on a window hidden earlier, switching top-most repeatedly while another window stays active, and a top-most window against windows shown after it. Run the new cases with and without openbox, keep the existing checks, and leave the program itself unchanged.

The interface in `platform.h` makes precise promises. `FindWindowByTitle` is true when some top-level window's title begins with the given text, exact and case-sensitive, mapped or not. `SetTopMost` changes the band without moving, resizing or activating the window. `SetTaskbarButton` leaves the window shown. The present tests check only part of that, and the unchecked part is where a rewrite of the back end could go wrong unnoticed.

The title search shows this most clearly. The loop over `own` passes each full title, and the search for the other client's window, `"QuillCap  (other"`, is a full title too. The one negative search is `"QuillCap  (one"`, which differs from the real title by a blank. An implementation comparing with equality satisfies all of these. So does one that ignores case, and so does one that accepts the text anywhere in the title.

Two inputs show the difference. Take the window titled `QuillCap  (never`. The present lines only search for that whole string, so prefix matching and equality both give true. With the title cut by one character, `QuillCap  (neve`, a prefix search gives true and an equality search gives false, so the new expectation separates them. In the other direction, `quillcap  (never` must give false, and a search that ignores case gives true there.

I cut the text with `chopped(1)` on the decoded `QString`, not on the raw bytes. The open window's title ends in a two-byte UTF-8 character, and removing one byte would leave an invalid sequence. Removing one `QString` character leaves `QuillCap  (open ` with its trailing blank, which is a legitimate beginning of that title.

For the negatives I prefer a small table over separate assertions, because each entry can carry its reason into the failure message. It holds a different case at the start, a different case further on, text taken from the middle of a title, text longer than the title, and a plain `e` where the window has an accented one. None of these begins a title that this test creates, and each follows directly from the wording "begins with" and "exact, case-sensitive". The existing blank check stays.

A search can also go stale. If the back end ever kept a list of titles, a static set of windows would not reveal it. So I want a case where a window is found under one title, is renamed, and is then found only under the new one, and where destroying it ends the match. I run this once for a shown window and once for a hidden one, because the interface promises the search for mapped and unmapped windows alike.

That case has to poll after the rename and after the destruction. Qt sends its requests on its own connection, and `xs::waitFor` runs Qt's events between looks, so the change reaches the server while the test waits. An immediate assertion could look before the request has gone out. Putting "new title found" and "old title not found" into one condition also means the test passes only when both hold at the same look.

Several cases now need a window that is really withdrawn. The existing `ready` condition spells this out: not viewable, `WM_STATE` zero and the parent back at the root. I move those three comparisons into the fixture as `withdrawn`, with a waiting form beside it. The meaning in `ready` is the same, and the new cases do not need to repeat it. Waiting matters under openbox, because it handles the unmap in its own time; acting before it lets go of the window would test a race as well as the function.

For the taskbar button, the present step strings start from a window that was never shown or is currently shown. The `h` step hides and shows again by plain Qt calls, so `SetTaskbarButton` never meets a window that was shown before and is hidden now. I add an `x` step that hides the window and waits until it is withdrawn. I also add the plain `+` and `-+` runs, because only `-` tests the call on a window never shown, plus `s++` and `s-h+` for a repeated call and a call after re-showing.

The expected result needs no new rule. It compares the last `+` with the last `-`, and `x` does not affect which of the two comes later. For `sx-` the last `-` is at index 2 and `+` is absent at -1, so no button is expected and skip-taskbar must be set. For `s-x+` the values are 3 and 1, so the button is expected. After an `x`, the following step still waits for the window to be shown, so the call itself must map it. No string ends in `x`, because the final checks are meant for a shown window.

In the top-most test, a visible window is switched on once while `upper` is active, and the activation is checked only for that call. The switch back to off comes after `lower` was hidden and shown again, and nothing checks there that activation stays put. I turn the single call into the sequence on, on, off, off, on. After each call `upper` must still be active under a manager, and `lower` must still be viewable at the same geometry. The sequence ends on, so the following check, that the window is still top-most after hiding and showing, keeps its starting point.

I do not assert where a window lands in the stack after the switch to off. The interface says it leaves the top-most band, not that it drops below any particular window, so such a check would pin openbox's own choice. For the same reason the `_NET_WM_STATE_ABOVE` checks on the shown window stay limited to the managed run, as they are now.

The band itself deserves a separate case. Being raised once and being kept on top look the same until another window appears. The new test pins a window, shows a second one, and expects the pinned one to stay above it under openbox. Without a manager nobody enforces the band, so I make no claim about that run. Then it turns top-most off and shows a third window, which must end up above in both runs: a newly created X window starts on top of its siblings, and openbox has no reason to hold it below a normal window.

I considered checking the band by calling `raise()` on the ordinary window. A negative check right after that could run before openbox has handled the request and so prove nothing. Showing a fresh window gives `waitShown` something definite to wait for. I still poll the stacking order afterwards, since a frame may exist for a moment before it is put in its final place. A small waiting helper around `stackedAbove` serves both top-most tests. What remains to be confirmed is only that the back end keeps these promises in both runs, and the cases rest on the interface's wording rather than on its internals.

@@ -47,6 +47,18 @@
     // Callers wrap the result in ASSERT or EXPECT, since a timeout only returns false.
     [[nodiscard]] bool waitShown(QWidget &w) {
         return xs::waitFor([&] { return shown(id(w)); }, "the window shown");
+    }
+    // Off the screen and let go by any manager, which clears WM_STATE and gives the window back to
+    // the root.
+    bool withdrawn(xcb_window_t w) {
+        return !session().viewable(w) && wmState(w) == 0 && session().parent(w) == session().root();
+    }
+    [[nodiscard]] bool waitWithdrawn(QWidget &w) {
+        return xs::waitFor([&] { return withdrawn(id(w)); }, "the window withdrawn");
+    }
+    // A manager restacks in its own time, so a single look at the order is not enough.
+    [[nodiscard]] bool waitAbove(QWidget &upper, QWidget &lower) {
+        return xs::waitFor([&] { return stackedAbove(upper, lower); }, "the window on top");
     }
     // Waits until the window's _NET_WM_STATE holds `state`, or does not.
     [[nodiscard]] bool waitState(QWidget &w, const char *state, bool present) {
@@ -93,29 +105,80 @@
         // Every state settles before searching: never known to the server by name, hidden
         // withdrawn back to the root, minimized iconic under openbox, both xmessage windows shown.
         return session().windows(QRegularExpression("QuillCap  \\(never")).value(0) == id(never) &&
-               !session().viewable(h) && wmState(h) == 0 &&
-               session().parent(h) == session().root() &&
+               withdrawn(h) &&
                (!managed() || wmState(id(minimized)) == 3) &&
                shown(session().shown(QRegularExpression("QuillCap  \\(other"))) &&
                shown(session().shown(QRegularExpression("QuillCap \\(one blank")));
     };
     ASSERT_TRUE(xs::waitFor(ready, "every window in its state"));
-    for (const auto &[widget, title] : own)
-        EXPECT_TRUE(windows.FindWindowByTitle(QString::fromUtf8(title))) << title;
+    for (const auto &[widget, title] : own) {
+        const QString whole = QString::fromUtf8(title);
+        EXPECT_TRUE(windows.FindWindowByTitle(whole)) << title;
+        // The beginning of a title is enough. Cut as a QString, the open one loses its whole last
+        // character, not half of its UTF-8 bytes.
+        EXPECT_TRUE(windows.FindWindowByTitle(whole.chopped(1))) << title << ", cut short";
+    }
     EXPECT_TRUE(windows.FindWindowByTitle("QuillCap  (other"));
     // The search text differs from that title only by an extra space, which must not be collapsed.
     EXPECT_FALSE(windows.FindWindowByTitle("QuillCap  (one")) << "one blank is another title";
+    const struct {
+        const char *search;
+        const char *reason;
+    } misses[] = {
+        {"quillcap  (never", "case counts at the start"},
+        {"QuillCap  (Open", "case counts further on"},
+        {"(hidden", "a title matches from its start only"},
+        {"QuillCap  (never shown", "the search is longer than the title"},
+        {"QuillCap  (open e", "an accent makes another letter"},
+    };
+    for (const auto &miss : misses)
+        EXPECT_FALSE(windows.FindWindowByTitle(miss.search)) << miss.search << ": " << miss.reason;
+}
+
+TEST_P(X11WindowSystemTest, FindWindowByTitleFollowsRetitledAndDestroyedWindows) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "shown");
+        auto widget = std::make_unique<QWidget>();
+        widget->setWindowTitle("QuillCap  (before");
+        widget->show();
+        ASSERT_TRUE(waitShown(*widget));
+        if (hide) {
+            widget->hide();
+            ASSERT_TRUE(waitWithdrawn(*widget));
+        }
+        ASSERT_TRUE(windows.FindWindowByTitle("QuillCap  (before"));
+        EXPECT_FALSE(windows.FindWindowByTitle("QuillCap  (after"));
+
+        // Qt's requests reach the server while waitFor runs its events, hence no immediate look.
+        widget->setWindowTitle("QuillCap  (after");
+        const auto retitled = [&] {
+            return windows.FindWindowByTitle("QuillCap  (after") &&
+                   !windows.FindWindowByTitle("QuillCap  (before");
+        };
+        EXPECT_TRUE(xs::waitFor(retitled, "the new title in place of the old"));
+
+        widget.reset();
+        EXPECT_TRUE(xs::waitFor([&] { return !windows.FindWindowByTitle("QuillCap  (after"); },
+                                "the destroyed window's title to go"));
+    }
 }
 
 TEST_P(X11WindowSystemTest, SetTaskbarButtonSetsSkipTaskbarAndShows) {
     // s shows the window; + and - give and take the button; h hides and
-    // shows it again by plain Qt calls, as the tray does.
-    for (const char *steps : {"-", "s-", "s-+", "s+", "s--", "s-h", "s-+h"}) {
+    // shows it again by plain Qt calls, as the tray does; x only hides it,
+    // so a + or - must follow.
+    for (const char *steps : {"-", "+", "-+", "s-", "s-+", "s+", "s--", "s++", "s-h", "s-+h",
+                              "s-h+", "sx-", "sx+", "s-x+", "s+x-"}) {
         SCOPED_TRACE(steps);
         QWidget widget;
-        // Every step waits until shown, so SetTaskbarButton alone, as in the plain "-" run, must
-        // map the window.
+        // Every step but x waits until shown, so SetTaskbarButton alone, as in the plain "-" run
+        // or after x, must map the window.
         for (const char step : std::string_view(steps)) {
+            if (step == 'x') {
+                widget.hide();
+                ASSERT_TRUE(waitWithdrawn(widget));
+                continue;
+            }
             if (step == 's' || step == 'h')
                 widget.hide(), widget.show();
             else
@@ -155,12 +218,18 @@
     // Kept to prove raising and lowering never move the window.
     const QRect before = session().geometry(id(lower));
 
-    // Must restack lower over upper while upper stays active.
-    windows.SetTopMost(&lower, true);
-    EXPECT_TRUE(xs::waitFor([&] { return stackedAbove(lower, upper); }, "lower on top"));
-    EXPECT_TRUE(!managed() || waitState(lower, "_NET_WM_STATE_ABOVE", true));
-    EXPECT_TRUE(upperActive());
-    EXPECT_EQ(session().geometry(id(lower)), before);
+    // On must restack lower over upper. Neither switching nor repeating a value may hide or move
+    // lower or take the activation from upper. Ends on, for the check after hiding below.
+    for (const bool on : {true, true, false, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        windows.SetTopMost(&lower, on);
+        // Off promises no particular place in the stack.
+        EXPECT_TRUE(!on || waitAbove(lower, upper));
+        EXPECT_TRUE(!managed() || waitState(lower, "_NET_WM_STATE_ABOVE", on));
+        EXPECT_TRUE(upperActive());
+        EXPECT_EQ(session().geometry(id(lower)), before);
+        EXPECT_TRUE(session().viewable(id(lower)));
+    }
     // Still top-most after the window was hidden and shown again.
     lower.hide();
     lower.show();
@@ -172,6 +241,30 @@
     EXPECT_TRUE(!managed() || waitState(lower, "_NET_WM_STATE_ABOVE", false));
     EXPECT_EQ(session().geometry(id(lower)), before);
     EXPECT_TRUE(session().viewable(id(lower)));
+}
+
+TEST_P(X11WindowSystemTest, SetTopMostHoldsAgainstWindowsShownLaterUntilTurnedOff) {
+    QWidget pinned, during, after;
+    pinned.setGeometry(100, 100, 300, 200);
+    during.setGeometry(150, 150, 300, 200);
+    after.setGeometry(200, 200, 300, 200);
+    windows.SetTopMost(&pinned, true);
+    pinned.show();
+    ASSERT_TRUE(waitShown(pinned));
+    ASSERT_TRUE(waitState(pinned, "_NET_WM_STATE_ABOVE", true));
+
+    // Only a manager keeps the band; without one a new window may land on top.
+    during.show();
+    ASSERT_TRUE(waitShown(during));
+    EXPECT_TRUE(!managed() || waitAbove(pinned, during));
+
+    // Out of the band it is covered like any other window. The window shown now is a new one, since
+    // without a manager showing an old one again does not raise it.
+    windows.SetTopMost(&pinned, false);
+    ASSERT_TRUE(!managed() || waitState(pinned, "_NET_WM_STATE_ABOVE", false));
+    after.show();
+    ASSERT_TRUE(waitShown(after));
+    EXPECT_TRUE(waitAbove(after, pinned));
 }
 
 // The same cases without the socket check, the Wayland-over-X case or the message-format checks.
